When the user turns on a Windows high-contrast theme, the window still paints the blue hills behind its labels and option buttons. The captions already follow the theme's text colour, so light text can end up on a picture that was never chosen to contrast with it. People who need high contrast are the ones who then cannot read the form. Under high contrast, whatever now stands on the picture, and the window's own background, should have the system's plain window colour behind it. Without high contrast the hills should be painted as they are today.

The painting handlers have one idea of what lies behind the form: the hills. `onPaint` and `onPrintClient` call `picture().paint` unconditionally, `onCtlColor` returns a brush from `picture().backgroundOf` for a control whose plan says `Background::Picture`, and `onDrawItem` paints the picture under a label or a line of that kind. None of them asks whether the user has turned on high contrast. The text colour, on the other hand, is a system colour: `onCtlColor` passes `plan.text` through `colourOf`, and the drawing helpers ask the system for every colour each time they draw. So half of each foreground and background pair follows the theme and the other half does not.

With the High Contrast Black theme the window text is white and the window colour is black. Take an owner-drawn caption whose `rcItem` is 0, 0, 120, 20 and whose corner lies at 40, 60 in the window. Today `onDrawItem` offsets that rectangle to 40, 60, 160, 80, copies that part of the hills and lets `drawPlanned` put white text over it. With the new lines it fills 0, 0, 120, 20 in the item's own coordinates with the black window brush, and the same white text goes on top. With high contrast off, the same caption takes the picture branch with the same offset rectangle as now.

The window colour is the right replacement because the plan draws text over the picture in the window text colour, and a theme defines those two as a pair. The button face would be the other candidate, since bordered labels use it, but its partner is the button text, so a custom theme could make window text on it hard to read. Controls whose plan names a button-face or window background already get a matching fill, and they stay on their existing path.

I put the decision into one file-local function, `plainBackground`, which returns the brush to use instead of the picture, or null when the picture is wanted. The handlers then cannot disagree about the condition or the colour. Changing the plan so that no control has `Background::Picture` under high contrast is the obvious alternative, but the plan is made for a resolution and is free of any toolkit. It would have to be made again whenever the theme changes, and the window's own background would still need a separate answer.

The setting is asked at each drawing through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, not remembered. That matches how the colours are treated, and it means there is no state to refresh when the user switches themes while the window is open. Windows probably repaints everything on such a switch, because the system colours change with it; that is worth checking by hand. The query is a cheap local call, so asking once for each painted control is acceptable. If it fails, the function returns null and the hills appear as they do now.

The brush comes from `brushOf`, which hands out the system's own brush that is never deleted. Returning it from `onCtlColor` therefore creates no ownership question, and `FillRect` can use it directly. In `onCtlColor` the transparent background mode stays set before either return, so an option button's text is still drawn without a box of its own colour.

All four handlers have to change together. If `onPaint` alone switched, each transparent label would still carry its own rectangle of hills on a plain window. If `onPrintClient` were forgotten, a themed control that asks for the background beneath it would still receive the picture. The comments above `onCtlColor` and `onDrawItem` promise the picture, so they have to mention the plain background as well.

A test should pin down that, with high contrast on, a pixel of the client area outside any control and a corner pixel of a transparent label both equal `GetSysColor(COLOR_WINDOW)`, and that `WM_CTLCOLORSTATIC` for an option button returns the window brush. With high contrast off, the same pixels should still match the hills. Because the setting belongs to the whole desktop session, such a test has to restore it afterwards.

@@ -10,6 +10,20 @@
 
 namespace varnok::win32 {
 namespace {
+
+// What lies under the controls instead of the picture where the user has turned high contrast on:
+// the window colour, which a theme pairs with the window text drawn over the picture. Null where
+// the picture is wanted. Asked at each drawing, as the colours are, so that a change of theme
+// applies.
+HBRUSH plainBackground() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+    return nullptr;
+  }
+  return brushOf(layout::window);
+}
 
 // The control's rectangle in the client coordinates of its parent.
 RECT placeInParent(HWND control, HWND parent) {
@@ -38,7 +52,11 @@
 void CalculatorWindow::onPaint() {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(window_, &paint);
-  picture().paint(dc, paint.rcPaint);
+  if (const HBRUSH plain = plainBackground(); plain != nullptr) {
+    FillRect(dc, &paint.rcPaint, plain);
+  } else {
+    picture().paint(dc, paint.rcPaint);
+  }
   EndPaint(window_, &paint);
 }
 
@@ -46,11 +64,15 @@
 void CalculatorWindow::onPrintClient(HDC dc) {
   RECT client{};
   GetClientRect(window_, &client);
-  picture().paint(dc, client);
+  if (const HBRUSH plain = plainBackground(); plain != nullptr) {
+    FillRect(dc, &client, plain);
+  } else {
+    picture().paint(dc, client);
+  }
 }
 
 // The colours of a text box and of an option button, as the plan says; what stands on the
-// picture is filled with the part of it that lies under it.
+// picture is filled with the part of it that lies under it, or with the plain background.
 LRESULT CalculatorWindow::onCtlColor(UINT message, WPARAM wParam, LPARAM lParam) {
   const auto child = reinterpret_cast<HWND>(lParam);
   const auto dc = reinterpret_cast<HDC>(wParam);
@@ -62,14 +84,17 @@
   SetTextColor(dc, colourOf(plan.text));
   if (plan.background == layout::Background::Picture) {
     SetBkMode(dc, TRANSPARENT);
+    if (const HBRUSH plain = plainBackground(); plain != nullptr) {
+      return reinterpret_cast<LRESULT>(plain);
+    }
     return reinterpret_cast<LRESULT>(picture().backgroundOf(dc, placeInParent(child, window_)));
   }
   SetBkColor(dc, colourOf(plan.fill));
   return reinterpret_cast<LRESULT>(brushOf(plan.fill));
 }
 
-// A label or a line: the picture under it where it stands on the picture, then what the plan
-// draws there.
+// A label or a line: the picture, or the plain background instead, under it where it stands on
+// the picture, then what the plan draws there.
 void CalculatorWindow::onDrawItem(const DRAWITEMSTRUCT& item) {
   const layout::Control* control = controls_.controlOf(item.hwndItem);
   if (control == nullptr) {
@@ -77,11 +102,15 @@
   }
   const layout::ControlPlan& plan = plan_->of(*control);
   if (plan.background == layout::Background::Picture) {
-    POINT origin{0, 0};
-    MapWindowPoints(item.hwndItem, window_, &origin, 1);
-    RECT area = item.rcItem;
-    OffsetRect(&area, origin.x, origin.y);
-    picture().paint(item.hDC, area, origin);
+    if (const HBRUSH plain = plainBackground(); plain != nullptr) {
+      FillRect(item.hDC, &item.rcItem, plain);
+    } else {
+      POINT origin{0, 0};
+      MapWindowPoints(item.hwndItem, window_, &origin, 1);
+      RECT area = item.rcItem;
+      OffsetRect(&area, origin.x, origin.y);
+      picture().paint(item.hDC, area, origin);
+    }
   }
   const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   const HGDIOBJ previous = SelectObject(item.hDC, font);
